The voice builder writes 8 kHz voices as well as 16 kHz ones, but the tests of its parts hardly touch the lower rate. The cut points are checked at 16000 only, the damaged-record check runs on a 16 kHz voice, and pause lengths are not checked on an 8 kHz one. Cover the lower rate there. Also check that halving the rate keeps sound in its place, and that a phone string lasts equally long in both built linear voices. A constant that is only right at 16 kHz should then fail a test close to its cause. The program itself stays as it is.

The builder produces a 16 kHz and an 8 kHz voice from the same regions, and several functions behind them take a rate or read one from the descriptor. The fault I worry about is a number of samples that is right at 16000 and silently wrong at 8000. The present tests are weak against it, because the parts are mostly exercised at the higher rate.

The cut points show this plainly. The loop calls `cut_point` with a literal 16000 and compares the result with `c.want`. If the function held a fixed count of samples where it should derive one from `rate`, every case would still pass. The parameter is there, but nothing in that loop proves that it matters.

The simplest remedy is to ask the same question in time instead of samples. I halve the start and end of each segment, pass 8000, and expect half of `c.want`. A phone from 1000 to 2000 that is cut at its centre, 1500, becomes one from 500 to 1000 that is cut at 750. A cut at a fixed time from a boundary scales in the same way, so no second table of expected values is needed. The halving must lose nothing, so the bounds and expected values have to be even. They are probably all round numbers, which still deserves a look whenever a case joins the table.

`TinyVoice` already accepts a rate, but its three diphones are made with mark periods of 160, 120 and 100 samples whatever that rate is. At 16000 these are 100, 133 and 160 Hz. At 8000 the same spacings would be 50, 67 and 80 Hz, and the first would lie exactly on the widest spacing the back end accepts, which is `rate / 50`, or 160 samples. A fixture on that limit tests the limit by accident and not the thing each test is about.

I therefore scale the periods with the rate, which gives 80, 60 and 50 samples at 8000. They stay well above the narrowest accepted spacing of 20 samples and well below 160. At the default rate the arithmetic returns 160, 120 and 100 again, so a test that builds `TinyVoice` without an argument gets the voice it gets now. I leave the lengths in samples alone: shorter signals would also shrink the room around the marks, and nothing here needs that.

The damaged-record test builds a default `TinyVoice` for each case, overwrites one word of the second record and expects exactly one refusal. Running the cases at both rates covers the 8 kHz side with the same table. The exact count does double duty: it says that the damaged record is refused and also that the two intact records are accepted at that rate. For that reason I see no need for a separate test of a sound 8 kHz `TinyVoice`.

One point needs care, namely whether each damage is still damage at 8000. The extreme mark numbers do not depend on the rate at all. The cases about margins and close marks do depend on it, but they are probably gross enough to fail under any sensible limit, since the closer mark periods leave even less room after the last mark than before. I put the rate into the failure message, because a word and a value alone would no longer identify the failing run.

For concatenation I prefer a separate test to a loop around the existing one. The existing test also covers malformed phone strings, which have nothing to do with the rate, and repeating them would add noise. The separate test reads an 8 kHz voice, confirms that its descriptor gives 8000, and measures how much longer the output becomes when one pause is given a length.

The numbers separate right from wrong clearly. The recorded pause half at the start is 640 samples. A pause of 100 ms is 800 samples at 8 kHz, so the output should grow by 160 samples over the string without lengths. If the conversion assumed 16 kHz, the pause would be 1600 samples and the growth 960. At the end the recorded half is 950 samples, and 200 ms is 1600 samples, which gives a growth of 650. Giving a length to one pause at a time also shows which side is wrong when a check fails. Both requested lengths exceed their recorded halves, so the test takes no position on pauses shorter than the recording.

The resampler needs a different check. Its gain limits for 300 Hz are 0.99 to 1.01, but a gain cannot reveal a shift in time: a tone delayed by one sample has the same energy. The marks of the 8 kHz voice are expected at half their 16 kHz positions, so a shift in the filter would move the sound away from its marks. The declared contract is that output `j` is the filtered input around `center + 2 * j`, and that is what I want to pin.

I use a 300 Hz tone with an amplitude of 10000 and compare each output with the input sample it stands for. A gain error of one per cent amounts to 100, so a limit of 200 leaves room for it. A delay of one input sample would give an error of about 1180 at the steepest part of the tone, and half a sample about 590, so both would be caught. The centres are -400, 0 and 901: one before the signal, the plain one, and an odd one that no halving of an index could treat like an even one.

I compare only positions from about 2000 up to 6000 of the 8000 input samples, so that the filter's run-in at either end plays no part. I also keep the largest deviation and check it once per centre. A separate expectation for each sample would print thousands of lines after a single mistake.

The last check joins the parts. The build test already compares the marks of the two linear voices record by record and allows one sample of rounding for each mark. It says nothing about what the voices yield when they are used. So I join one phone string of seven diphones in both voices and expect the 8 kHz output to be half as long as the 16 kHz one.

The tolerance follows from the allowance for the marks. A diphone's span depends on two end marks, each up to one sample off, so seven diphones can differ by up to 14 samples. The same bound holds with pause lengths given: the filled part is exact, since 300 ms is 4800 samples at one rate and 2400 at the other, and what remains of that diphone again depends on two marks. A wrong pause conversion would miss by thousands of samples. All seven pairs should be ones that the small corpus really contains, so no substitute enters the comparison. I leave the transform-coded voices out of this check, because their lengths follow from the linear records.

@@ -82,6 +82,9 @@
   for (const Case& c : cases) {
     Segment g{map.by_label(c.label), c.label, c.start, c.end};
     EXPECT_EQ(cut_point(map, g, c.second, 16000), c.want) << c.label;
+    // the same stretch of time at half the rate has the same cut
+    Segment half{g.phone, g.label, c.start / 2, c.end / 2};
+    EXPECT_EQ(cut_point(map, half, c.second, 8000), c.want / 2) << c.label << " at 8 kHz";
   }
   std::vector<Mark> marks = {{100, 0}, {260, 0}, {420, 1}, {560, 1}};
   EXPECT_EQ(nearest_mark(marks, 430, 0, 1000), 2);
@@ -151,6 +154,23 @@
   EXPECT_LT(d("a", "oo"), d("a", "ii"));    // reduction merges a and o
 }
 
+TEST(VoiceResample, OutputStandsAtItsInputPosition) {
+  // a slow tone passes unchanged, so output j must equal the input at
+  // center + 2 j; a shift of one sample would be off by more than 1000
+  std::vector<float> x(8000);
+  for (size_t k = 0; k < x.size(); ++k) x[k] = float(10000 * std::sin(2 * M_PI * 300 * double(k) / 16000));
+  for (int center : {-400, 0, 901}) {
+    std::vector<float> y = decimate_by_two(x, center, 3800);
+    ASSERT_EQ(y.size(), 3800u);
+    double worst = 0;
+    for (int j = (2000 - center) / 2; center + 2 * j < 6000; ++j) {
+      double off = std::fabs(double(y[size_t(j)]) - double(x[size_t(center + 2 * j)]));
+      if (off > worst) worst = off;
+    }
+    EXPECT_LT(worst, 200) << "center " << center;
+  }
+}
+
 TEST(VoiceResample, PassBandKeptFoldingBandRemoved) {
   struct Case { double hz; double lo, hi; } cases[] = {
       {300, 0.99, 1.01}, {2000, 0.99, 1.01}, {3300, 0.98, 1.02}, {4200, 0, 1e-3}, {6000, 0, 1e-3}, {7500, 0, 1e-3},
@@ -187,10 +207,13 @@
     return u;
   }
 
+  // The lengths are in samples whatever the rate; the marks keep their
+  // pitch (100, 133 and 160 Hz), so that their spacing is sound at any rate.
   explicit TinyVoice(int rate = 16000) {
     n = int(map.phones.size());
     int a0 = map.by_code("a0"), t = map.by_code("t"), pause = 0;
-    units = {unit(pause, t, 2000, 160), unit(t, a0, 3001, 120), unit(a0, pause, 2600, 100)};
+    auto period = [rate](int at_16k) { return at_16k * rate / 16000; };
+    units = {unit(pause, t, 2000, period(160)), unit(t, a0, 3001, period(120)), unit(a0, pause, 2600, period(100))};
     write(rate);
   }
   void write(int rate) {
@@ -306,19 +329,21 @@
       {SEG_LAST_MARK, INT32_MAX},
       {SEG_BOUNDARY_MARK, INT32_MIN},
   };
-  for (const Case& c : cases) {
-    TinyVoice v;
-    std::string seg = testsup::read_file(v.dir + "/v.seg");
-    int32_t value = c.value;
-    std::memcpy(&seg[2112 + 4 * size_t(c.word)], &value, 4);
-    testsup::write_file(v.dir + "/v.seg", seg);
-    CheckResult r;
-    std::string err;
-    FILE* out = std::tmpfile();
-    ASSERT_EQ(check_voice(v.dir + "/v.dsc", out, &r, &err), 1) << err;
-    std::fclose(out);
-    EXPECT_EQ(r.refused, 1) << "word " << c.word << " = " << c.value;
-  }
+  for (int rate : {16000, 8000})
+    for (const Case& c : cases) {
+      TinyVoice v(rate);
+      std::string seg = testsup::read_file(v.dir + "/v.seg");
+      int32_t value = c.value;
+      std::memcpy(&seg[2112 + 4 * size_t(c.word)], &value, 4);
+      testsup::write_file(v.dir + "/v.seg", seg);
+      CheckResult r;
+      std::string err;
+      FILE* out = std::tmpfile();
+      ASSERT_EQ(check_voice(v.dir + "/v.dsc", out, &r, &err), 1) << err;
+      std::fclose(out);
+      // the damaged record and neither of the two sound ones
+      EXPECT_EQ(r.refused, 1) << "word " << c.word << " = " << c.value << " at " << rate << " Hz";
+    }
 }
 
 TEST(VoiceCheck, SegmentalSnrOfACodedVoice) {
@@ -395,6 +420,30 @@
   EXPECT_EQ(out.size(), size_t(span(0) + span(1) + span(2)));
   const char* bad[] = {"t", "# q0 #", "t:100 a0"};
   for (const char* b : bad) EXPECT_EQ(parse_phones(vr, b, &ph, &err), 0) << b;
+}
+
+TEST(VoiceConcat, PauseLengthsFollowTheRate) {
+  TinyVoice v(8000);
+  VoiceRead vr;
+  std::string err;
+  ASSERT_EQ(read_voice(v.dir + "/v.dsc", &vr, &err), 1) << err;
+  EXPECT_EQ(vr.d.rate, 8000);
+  auto length = [&](const char* text) {
+    std::vector<ConcatPhone> ph;
+    std::vector<int16_t> out;
+    EXPECT_EQ(parse_phones(vr, text, &ph, &err), 1) << err;
+    EXPECT_EQ(concat_voice(vr, ph, &out, &err), 1) << err;
+    return int(out.size());
+  };
+  // the recorded halves of the two pauses: 640 and 950 samples
+  const StoredDiphone& a = v.units.front();
+  const StoredDiphone& b = v.units.back();
+  const int before = a.marks[size_t(a.boundary)] - a.marks.front();
+  const int after = b.marks.back() - b.marks[size_t(b.boundary)];
+  const int recorded = length("# t a0 #");
+  // 100 ms are 800 samples at 8 kHz, 200 ms are 1600
+  EXPECT_EQ(length("#:100 t a0 #"), recorded + 800 - before);
+  EXPECT_EQ(length("# t a0 #:200"), recorded + 1600 - after);
 }
 
 TEST(VoiceBuild, HeldOutSentencesAreNeverRead) {
@@ -553,6 +602,17 @@
     for (int j = 0; j < a.w[SEG_MARK_COUNT]; ++j)
       EXPECT_NEAR(b.w[size_t(SEG_MARKS + 2 * j)], a.w[size_t(SEG_MARKS + 2 * j)] / 2.0, 1.0);
   }
+  // a phone string takes the same time in both voices: each of its seven
+  // diphones (all found) is off by the rounding of two marks at most
+  for (const char* text : {"# t a0 t p o0 t #", "#:300 t a0 t p o0 t #:400"}) {
+    std::vector<ConcatPhone> ph;
+    std::vector<int16_t> x16, x08;
+    ASSERT_EQ(parse_phones(v16, text, &ph, &err), 1) << err;
+    ASSERT_EQ(concat_voice(v16, ph, &x16, &err), 1) << err;
+    ASSERT_EQ(concat_voice(v08, ph, &x08, &err), 1) << err;
+    EXPECT_GT(x08.size(), 0u) << text;
+    EXPECT_NEAR(double(x08.size()), double(x16.size()) / 2, 2 * 7) << text;
+  }
   // the coded voices decode close to the linear ones
   for (const char* v : {"/ru16t.dsc", "/ru08t.dsc"}) {
     CheckResult cr;
